The job search only looks at the description. Someone who knows a job by its number, for example from a printed list, cannot find it unless that number also happens to be in the description text. Let the search accept job numbers as well: a single number, several separated by commas, or a range such as 14-18, also when typed with Arabic digits or the Arabic comma. Matches on the description must still be listed, and a number must respect the choice between open and closed jobs. Text that mixes numbers with other words stays a plain description search.

JobSearchSql builds one statement from RecordSearch::WordSearchSql on the DESCRIPTION field of JOBS, appends a condition on CLOSED, and binds the typed words as its one parameter. Nothing in it looks at JOB_ID. If the user types a job's number, the number is treated like any other text, so the job appears only if its description contains those digits. The number is the most exact thing a user can know about a job, yet the search cannot use it.

For example, take an open job 10 whose description is "Wiring". With closed false and the words "10", the present statement is the word search followed by " AND COALESCE(CLOSED, 0) = 0", and only WordsParam is bound. The description does not contain "10", so the job is not listed. With the new lines the same call also appends " OR (COALESCE(CLOSED, 0) = 0 AND (JOB_ID BETWEEN :JOB_FROM_0 AND :JOB_TO_0))" with both values bound to 10, and the job is found.

I want the number to add to the description search rather than replace it. A text such as "2024" can be a job number, but it can just as well be part of a description, and the function has no means of knowing which one the user meant. If I switched to a search by number only, users who look for such descriptions would lose rows they get today. With OR they keep those rows and get the numbered job in addition.

The condition on CLOSED needs care here, because AND binds more tightly than OR. If I appended a bare " OR JOB_ID = ..." after the existing text, the number would bypass the condition and a closed job would show up among the open ones. I therefore keep the condition in a local called state and use it twice: once after the word search, as now, and once inside the parentheses that hold the numbers. A null CLOSED keeps counting as open in both places, because both use the same COALESCE text.

A UNION of the word search with a second SELECT would be another way to write this. It would need both halves to return the same columns, which ties this function to the column list that WordSearchSql chooses. It would also have to remove the duplicate when a job matches by number and by description. One WHERE clause with OR avoids both problems: a row that meets both conditions is still returned once.

The parsing goes into two helpers. jobNumbers replaces the Arabic comma with the ordinary one, splits the text at commas, and splits each part at the hyphen. One number is treated as a range whose two ends are equal, so the SQL needs only one form, BETWEEN. A blank part is skipped, so that "10," typed on the way to "10, 12" already finds job 10.

As soon as one part is neither a number nor a range, jobNumbers returns an empty list. "Wiring 10" is a single part that contains letters, so it stays a description search, and so does "10, cable". I prefer this to picking out whichever digits occur in the text, because that would bring in unrelated jobs for each description that mentions a size or a quantity. For the same reason a date such as "2024-01-15" gives no numbers: it splits into three pieces at the hyphens, and a range has at most two.

jobNumber accepts digits only and returns 0 for anything else. A sign is not a digit, and the empty text and a number too large for qint64 both end as 0 through toLongLong, so one check covers them. I treat 0 as no job number, on the assumption that keys start above it. The program has an Arabic interface, so digits typed on an Arabic keyboard should work too. toLongLong does not read those, which is why each character goes through isDigit and digitValue first.

A range may be typed in either direction. BETWEEN with the larger value first matches nothing in SQL, so "18-14" would silently find no jobs. I order the two ends with std::min and std::max before storing them. For "10, 18-14" the result is two ranges, 10 to 10 and 14 to 18, bound as JOB_FROM_0, JOB_TO_0, JOB_FROM_1 and JOB_TO_1.

The values are bound as parameters, as the words already are, and only the counter in the parameter names is written into the statement. TBoundSql carries its parameters in a map, so additional names fit without changing the type. Whoever runs the statement has to bind the whole map rather than only WordsParam. That is probably the case, since the struct exists to keep the two together, but it is worth checking at the search list.

For a text without job numbers nothing changes: addJobNumbers returns at once, and the statement and its single parameter come out as they do now. This covers the searches that the tests already run. "Wiring" and "'old'" contain no digits, and "' OR 1=1 --" splits into three pieces at its hyphens, so it still finds nothing among the closed jobs.

Some ambiguity remains. "1,200" is read as the jobs 1 and 200, and "2023-2024" as a range, although the user may mean an amount or a period. In both cases the description matches are still listed, so the cost is a few additional rows. I accept that rather than ask users to learn a special prefix for numbers. A very long pasted list also gives a long statement, which I do not limit. The comment at the function's declaration probably mentions only the description, so it should be checked afterwards.

New tests should use job 10, which the existing tests already read by its key. They should pin that its number finds it under its own state and not under the other one, that "10," works like "10", that a reversed range equals the ordered one, and that Arabic digits give the same rows. One case should have a job that matches by number and by description and expect it once. Another should mix a number with a word and expect no match by number.

@@ -3,7 +3,8 @@
  * and supplies the statements for job lists and searches. CloseJob first runs its checks on the
  * current rows of the module's datasets, then writes the pending changes and the labour costing in
  * one transaction, and finally reads the datasets again. The checks move the current row of the
- * shared employee and branch datasets.
+ * shared employee and branch datasets. The job search takes job numbers as well as words of the
+ * description.
  */
 #include "job_costing/JobClosing.h"
 
@@ -20,7 +21,17 @@
 #include "platform/ui/DialogSeam.h"
 #include "startup/MisDm.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
+// Job numbers typed into a search, both ends included. A single number is a range of one.
+struct JobNumberRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
 AppError refusal(const char* message)
 {
     return AppError(TranslateMessageText(QString::fromLatin1(message)));
@@ -48,6 +59,62 @@
     if (!dmMis->cdsBranches->locate(QStringLiteral("BRANCH_ID"), branch))
         throw refusal("Branch was not found");
     return branch;
+}
+
+// The job number a text stands for, or 0 when it stands for none.
+qint64 jobNumber(const QString& text)
+{
+    // Arabic digits count as well. They are rewritten first, because toLongLong reads only the
+    // Latin ones.
+    const QString typed = text.trimmed();
+    QString digits;
+    for (const QChar c : typed) {
+        if (!c.isDigit())
+            return 0;
+        digits += QString::number(c.digitValue());
+    }
+    // An empty text and a number too large for 64 bits give 0 here.
+    return digits.toLongLong();
+}
+
+// The job numbers of a typed text: numbers and ranges separated by commas, as in "10, 14-18".
+// Empty when any part is something else: the text is then taken for words of a description, and
+// the digits in it are not meant as job numbers.
+QList<JobNumberRange> jobNumbers(const QString& words)
+{
+    const QChar arabicComma(0x060C);
+    const QStringList parts = QString(words).replace(arabicComma, QLatin1Char(',')).split(QLatin1Char(','));
+    QList<JobNumberRange> ranges;
+    for (const QString& part : parts) {
+        // A comma at the end, with the next number still to be typed.
+        if (part.trimmed().isEmpty())
+            continue;
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const qint64 from = jobNumber(ends.first());
+        const qint64 to = jobNumber(ends.last());
+        if (ends.size() > 2 || from == 0 || to == 0)
+            return {};
+        // BETWEEN finds nothing when the larger number comes first.
+        ranges.append(JobNumberRange{std::min(from, to), std::max(from, to)});
+    }
+    return ranges;
+}
+
+// Extends a job search by the jobs with the given numbers that meet the condition state.
+void addJobNumbers(TBoundSql& search, const QList<JobNumberRange>& ranges, const QString& state)
+{
+    if (ranges.isEmpty())
+        return;
+    QStringList conditions;
+    for (const JobNumberRange& range : ranges) {
+        const QString suffix = QString::number(conditions.size());
+        const QString from = QStringLiteral("JOB_FROM_") + suffix;
+        const QString to = QStringLiteral("JOB_TO_") + suffix;
+        conditions.append(QStringLiteral("JOB_ID BETWEEN :%1 AND :%2").arg(from, to));
+        search.params.insert(from, range.first);
+        search.params.insert(to, range.last);
+    }
+    search.sql += QStringLiteral(" OR (%1 AND (%2))").arg(state, conditions.join(QStringLiteral(" OR ")));
 }
 }
 
@@ -141,7 +208,12 @@
 {
     // The condition is appended with AND, so the word search must end in a WHERE clause that can
     // be extended. A job with a null CLOSED is listed among the open ones.
+    const QString state = closed ? QStringLiteral("CLOSED = 1") : QStringLiteral("COALESCE(CLOSED, 0) = 0");
     const QString sql = RecordSearch::WordSearchSql(dmMis->sqlConn, QStringLiteral("JOBS"), QStringLiteral("DESCRIPTION"))
-                        + (closed ? QStringLiteral(" AND CLOSED = 1") : QStringLiteral(" AND COALESCE(CLOSED, 0) = 0"));
-    return {sql, {{RecordSearch::WordsParam, RecordSearch::WordsValue(words)}}};
-}
+                        + QStringLiteral(" AND ") + state;
+    TBoundSql search{sql, {{RecordSearch::WordsParam, RecordSearch::WordsValue(words)}}};
+    // The numbers are joined with OR, which binds less tightly than AND, so they need the
+    // condition on CLOSED once more. The description is searched for them too.
+    addJobNumbers(search, jobNumbers(words), state);
+    return search;
+}
